The font sharing tests can pass while the font cache misbehaves. Creating the same font again in one object could leave a surplus reference behind, and no check would see it, because the test compares handles and never looks at what happens once the last user is gone. A key dropped while a font is still in use goes equally unnoticed. The liveness check also accepts a GDI object of any kind. Make the sharing, re-creation and cache-destruction tests fail in these situations, so that leaked or wrongly duplicated fonts are caught. The cache's behaviour must stay as it is.

The weakness I want to fix is in what the tests can observe. They mostly compare handles and ask whether a handle is alive. Both answers can be right while the bookkeeping behind them is wrong, and the bookkeeping is what decides when a shared font is deleted.

The clearest case is RecreatingTheSameFontKeepsItsHandle. It creates a font of height -20 twice in the same object and expects an equal, live handle. A reference that is taken for the second creation while the first one is never released gives exactly that result. The rest of the test does not help, because it ends with DeleteObject on a font that holds nothing by then, and other is destroyed at the end of the scope with no check after it.

With such a leak the values go as follows. The entry's reference count is 1 after the first creation and 2 after the second, and other raises it to 3. The null description brings it down to 2, and the destruction of other leaves 1. The GDI font and its key therefore stay behind for good. Under the present lines every expectation still holds, so the test passes.

With the new lines the same leak fails at once, since the count after the second creation is expected to be 1 and would be 2. It also fails at the end, where the handle must be dead after other.DeleteObject() and the cache's count must be back at nBefore. In correct code the count goes 1, 1, 2 and then 1 held by other alone, and the final DeleteObject brings it to zero.

FaceNamesDifferingInCaseShareOneFont has a similar gap between its two resets. After first.reset() it checks that the handle is alive and that second still has it, but it does not check that the key is still in the cache. If the key were removed as soon as any one user let go, the handle would stay valid for second, and the final count would still equal nBefore. The test would pass, although the next font with that description would get a second GDI font.

To close this gap I check that the count is still nBefore + 1 after the first user leaves, and then create a third font from upper. It must have the same handle and must not raise the count. After second is gone the font must still be alive for third, and only the end of third may delete it. This also covers a user who joins after the original creator has left, which is the ordinary situation in a running program.

The liveness helper has its own flaw. It accepts any nonzero result of GetObjectType, so a handle value that has been reused for a pen still counts as a live object: a pen gives OBJ_PEN, which is 1, and the present comparison with 0 is true. Comparing with OBJ_FONT gives false for that pen and true for a font. I rename the helper to IsLiveFont, because the old name would promise less than it now checks. A handle value reused by another font would still look alive, which is one more reason not to rely on handles alone.

For the reference count I need access to the entry that a font holds. TestFont already exists to reach SetReference, and the base class keeps the entry in the protected member m_pCachedReference, whose type has a public GetRefCount. A small accessor on TestFont is therefore enough, and it returns 0 when there is no entry. I considered checking only the state at the end of each test. That would detect a leak, but it would not tell whether the second creation, the sharing or the null description caused it.

I also considered calling Lookup on the process cache from the test and reading the count from the returned entry. That call adds a reference itself, so the test would have to release it again and subtract it from each expectation. Reading through the font under test disturbs nothing. The cost is that font in the re-creation test becomes a TestFont, but it inherits the creation functions unchanged, so the test still exercises the same code.

FontsOutliveTheirCache can say more with the same accessor. Two lookups of one description must leave one key in the test's own cache and two references on the entry. Destroying the cache must leave those two references untouched, because the cache's contract is that the entries belong to their last users. After sharing.DeleteObject() one reference is left, and font.DeleteObject() then deletes the GDI font. The present handle checks stay, since they show the effect that a user of the font would see.

For the process cache I keep using a base count taken at the start of the test, as the first test already does, because other tests may have put entries there. The expectations are therefore nBefore + 1 while the description is in use and nBefore afterwards. The cache in the last test is private to it, so an absolute count of 1 is right there. I rely on the sequence in which a lookup adds one reference and SetReference then releases the old one. The headers describe it that way, and CreateFontIndirect probably follows it, but running the tests has to confirm this.

The null description deserves precise checks, because it fails and still changes state. Afterwards font must have no entry, which the accessor shows as 0, while the handle stays alive for other. The DeleteObject that follows on the empty font must not take the reference that other holds, so I check the handle again after it. Only then does other let go, and the handle must die at that moment. I check the dead handle directly after the deletion, before the test creates any other GDI object that might receive the same value.

No existing expectation is weakened, and all of them stay in their present order. The comment at the top should mention the reference count as one of the things the tests read, and the comment on TestFont should cover its second purpose. The comment about both users being gone has to change as well, since three fonts now use that entry in turn. The program itself needs nothing, because the tests only state more exactly what its classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Creates fonts from equal and differing descriptions and checks that equal ones share one GDI
  * font, which lives until its last user lets go. Sharing shows as equal handles, lifetime through
- * GetObjectType, and the keys held through the cache's count. The last test uses a cache of its
- * own, so that it can destroy the cache while fonts still hold its entries.
+ * GetObjectType, the users of a font through the reference count of its cache entry, and the keys
+ * held through the cache's count. The last test uses a cache of its own, so that it can destroy
+ * the cache while fonts still hold its entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
     return lf;
 }
 
-BOOL IsLiveObject(HGDIOBJ hObject)
+// Asks for the font kind, because the value of a deleted handle may come back for an object of
+// another kind.
+BOOL IsLiveFont(HGDIOBJ hObject)
 {
-    return hObject != nullptr && ::GetObjectType(hObject) != 0;
+    return hObject != nullptr && ::GetObjectType(hObject) == OBJ_FONT;
 }
 
-// A font that takes an entry of a cache of the test's own.
+// A font that can take an entry of a cache of the test's own, and that tells how many references
+// its entry has.
 class TestFont : public CXTPFont
 {
 public:
     // Makes SetReference callable from a test.
     void Take(CXTPCachedGdiObjectReferenceBase* pReference) { SetReference(pReference); }
+    // Counts the references of all users of the entry; 0 when this font holds no entry.
+    LONG GetEntryRefCount() const
+    {
+        return m_pCachedReference == nullptr ? 0 : m_pCachedReference->GetRefCount();
+    }
 };
 
 } // namespace
@@ -62,40 +71,65 @@
     EXPECT_EQ(int(sizeof(LOGFONT)), first->GetLogFont(&read));
     EXPECT_EQ(-13, read.lfHeight);
 
-    // One user gone: still valid for the other.
+    // One user gone: still valid for the other, and the key is still there.
     first.reset();
-    EXPECT_TRUE(IsLiveObject(hFont));
+    EXPECT_TRUE(IsLiveFont(hFont));
     EXPECT_EQ(hFont, second->GetSafeHandle());
-    // Both gone: the font is deleted and its key removed.
+    EXPECT_EQ(nBefore + 1, DAVGetFontCache()->GetCount());
+    // A later user therefore joins the same font instead of getting a second one.
+    auto third = std::make_unique<CXTPFont>();
+    ASSERT_TRUE(third->CreateFontIndirect(&upper));
+    EXPECT_EQ(hFont, third->GetSafeHandle());
+    EXPECT_EQ(nBefore + 1, DAVGetFontCache()->GetCount());
+    // Both of the first users gone: the later one keeps the font alive.
     second.reset();
-    EXPECT_FALSE(IsLiveObject(hFont));
+    EXPECT_TRUE(IsLiveFont(hFont));
+    // All gone: the font is deleted and its key removed.
+    third.reset();
+    EXPECT_FALSE(IsLiveFont(hFont));
     EXPECT_EQ(nBefore, DAVGetFontCache()->GetCount());
 }
 
 TEST(CXTPFontTest, RecreatingTheSameFontKeepsItsHandle)
 {
+    const INT_PTR nBefore = DAVGetFontCache()->GetCount();
     const LOGFONT lf = MakeLogFont(L"DejaVu Sans", -20);
-    CXTPFont font;
+    // A TestFont, because an equal handle alone does not show a reference left behind.
+    TestFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     HGDIOBJ hFont = font.GetSafeHandle();
+    EXPECT_EQ(1, font.GetEntryRefCount());
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     EXPECT_EQ(hFont, font.GetSafeHandle());
-    EXPECT_TRUE(IsLiveObject(hFont));
+    EXPECT_TRUE(IsLiveFont(hFont));
+    // The new reference replaces the old one. With two, the font would outlive its only user.
+    EXPECT_EQ(1, font.GetEntryRefCount());
+    EXPECT_EQ(nBefore + 1, DAVGetFontCache()->GetCount());
 
     // The same description through CreateFont shares it too.
     CXTPFont other;
     // The arguments repeat the fields of lf, zeros included; only the case of the face differs.
     ASSERT_TRUE(other.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DEJAVU SANS"));
     EXPECT_EQ(hFont, other.GetSafeHandle());
+    EXPECT_EQ(2, font.GetEntryRefCount());
+    EXPECT_EQ(nBefore + 1, DAVGetFontCache()->GetCount());
 
     // A null description fails but still drops the font held before, so handle and descriptor
     // become null.
     EXPECT_FALSE(font.CreateFontIndirect(nullptr));
     EXPECT_EQ(nullptr, font.GetSafeHandle());
     EXPECT_EQ(nullptr, font.GetDescriptor());
-    EXPECT_TRUE(IsLiveObject(hFont)); // the other user still holds it
-    // Succeeds although font holds nothing by now.
+    EXPECT_EQ(0, font.GetEntryRefCount());
+    EXPECT_TRUE(IsLiveFont(hFont)); // the other user still holds it
+    // Succeeds although font holds nothing by now, and takes nothing from the other user.
     EXPECT_TRUE(font.DeleteObject());
+    EXPECT_TRUE(IsLiveFont(hFont));
+
+    // The other user is the last one. A reference left behind by any step above would keep the
+    // font and its key here.
+    EXPECT_TRUE(other.DeleteObject());
+    EXPECT_FALSE(IsLiveFont(hFont));
+    EXPECT_EQ(nBefore, DAVGetFontCache()->GetCount());
 }
 
 TEST(CXTPFontTest, PointFontsAreMeasuredOnTheScreen)
@@ -122,15 +156,21 @@
     TestFont sharing;
     sharing.Take(cache->Lookup(&lf));
     HGDIOBJ hFont = font.GetSafeHandle();
-    ASSERT_TRUE(IsLiveObject(hFont));
+    ASSERT_TRUE(IsLiveFont(hFont));
     EXPECT_EQ(hFont, sharing.GetSafeHandle());
+    // One key for both fonts, and a reference for each of them.
+    EXPECT_EQ(1, cache->GetCount());
+    EXPECT_EQ(2, font.GetEntryRefCount());
 
     cache.reset(); // as at process exit: entries are left to their users
-    EXPECT_TRUE(IsLiveObject(hFont));
+    EXPECT_TRUE(IsLiveFont(hFont));
+    // The cache holds no reference of its own, so its end changes nothing in the count.
+    EXPECT_EQ(2, font.GetEntryRefCount());
     // With two users on the entry, the first DeleteObject only gives up a share; the second one
     // deletes the GDI font.
     EXPECT_TRUE(sharing.DeleteObject());
-    EXPECT_TRUE(IsLiveObject(hFont));
+    EXPECT_TRUE(IsLiveFont(hFont));
+    EXPECT_EQ(1, font.GetEntryRefCount());
     EXPECT_TRUE(font.DeleteObject());
-    EXPECT_FALSE(IsLiveObject(hFont));
+    EXPECT_FALSE(IsLiveFont(hFont));
 }
